MeshReach.EveryChunkAnEditChangesIsNotified promises that every cell of its window is built and dug, but it checks only the first of the two edits made to each cell. The edit that puts the cell back goes unchecked. That second edit also leaves the ground altered: a dug block returns in a fixed colour, and a block covered by a build loses its own colour, so later cells and the ambient occlusion pass run on different ground. Both edits should be checked, and each pass should end on the ground it began with, so that a failure doesn't depend on earlier cells.

For each cell, the test takes the fingerprints of the nine chunks around it and clears `notified_chunks`. It then flips the cell with `map_set` and requires every chunk whose fingerprint changed to be in the notified set. After that it calls `map_set` a second time to put the cell back and moves on. The second call is an edit like any other, yet nothing looks at what it changes or what it notifies.

So an air cell is only ever tested for building, and a solid cell only for digging. The comment above the test claims that every cell is built and dug once, which is true of the calls but not of the checks. Digging is not just building in reverse, because the store gives a newly exposed neighbour the default colour. A dig can therefore recolour a block in the next chunk as well as uncover its faces. A missed notification on that path, at a cell that starts as air, would pass today.

The second weakness is what the undo leaves behind. Take a solid cell coloured 0x103050. Under the present lines `air` is false, so the cell is dug and checked, and then it is set to 0xC08020. From then on the ground holds a blue block where there was a brown one, and every later cell nearby is meshed against it. With the new lines the cell's own colour is read before the dig, the dig is checked, and the second edit writes 0x103050 back and is checked too.

Now take an air cell directly above a block whose only open side is its top. Building there hides that block, so the store drops its colour. Digging the cell again exposes the block with `MAP_DEFAULT_COLOUR`, 0x284067. The present undo only sets the cell to `MAP_AIR`, so the block below stays in the default colour. Remembering the colour of the edited cell is therefore not enough. The six neighbours that share a face with it have to be remembered as well, because those are the blocks an edit can hide or expose.

I considered rebuilding the whole ground for each cell, or at least between the two passes. Rebuilding per cell would repeat a great many `map_set` calls for a handful of changed colours. Rebuilding per pass would still let one cell affect the next within a pass. Recording six colours and writing back only those that differ is cheap and leaves no drift. The write-back must come after both checks, since it calls `map_set` itself and would otherwise add chunks to `notified_chunks` that the edit under test did not name. As the set is cleared before each checked edit, those extra notifications do no harm.

The two edits fit in a small loop over whether to build, starting with the opposite of what the cell holds. The fingerprints taken after the first edit serve as the reference for the second, so each cell needs three sets of nine instead of two. That is half as much meshing again, which seems a fair price for checking twice as many edits. The nine fingerprints are now needed in several places, so a helper that returns them together replaces the nested loops over a 3 x 3 array. The offsets `dx` and `dz` come back from the index, and the chunk named in a failure is still wrapped around the map as before. The message now says whether the failing edit was building or digging, since both happen at the same coordinates.

The window crosses the map's edge in x, so a neighbour of `mx` 0 or 511 can lie outside the map. There `map_get` answers 0 both before and after, so the comparison finds no difference and nothing is written. The neighbour across the wrap needs no treatment either, because the store does not treat the two edges as adjacent when it hides or exposes blocks. A neighbour that is air also reads 0 both times, so the write-back never places a block in an empty cell.

To pin the restoration down, each pass takes the fingerprints around the corner's chunk before its first edit and compares them after its last. Those nine chunks include the four that meet at the corner, where all the edited cells lie. If some colour were not put back, this check would fail directly, instead of quietly changing what the second pass tests.

The totals have to follow. The number of checked edits doubles from 576 to 1152, so the expected product gains a factor of 2. The lower bound on changes in other chunks would become weaker if it stayed at 100 while twice as many edits were counted, so it doubles to 200. That is safe, because undoing an edit reverses the same solid change and so alters at least the chunks that the first edit altered.

Nothing outside the test has to change. The notification already goes by the edited column, whichever way the cell is edited, so I expect the extra checks to pass with the program as it stands. Their worth is in catching a later change that treats digging and building differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -47,10 +48,36 @@
     return h;
 }
 
+// The fingerprints of chunk (cx, cz) and the eight around it, row by row from -z.
+using MeshHashes = std::array<uint64_t, 9>;
+MeshHashes mesh_hashes_around(int cx, int cz, int ao) {
+    MeshHashes hashes{};
+    for (int i = 0; i < 9; i++) hashes[i] = mesh_hash(cx + i % 3 - 1, cz + i / 3 - 1, ao);
+    return hashes;
+}
+
+// The colours of the six blocks around a cell. A block that an edit hides loses its colour and
+// comes back in the default one, so undoing the edit has to restore these too.
+constexpr int NEIGHBOURS[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+using NeighbourColours = std::array<uint32_t, 6>;
+NeighbourColours neighbour_colours(int x, int y, int z) {
+    NeighbourColours colours{};
+    for (int i = 0; i < 6; i++)
+        colours[i] = map_get(x + NEIGHBOURS[i][0], y + NEIGHBOURS[i][1], z + NEIGHBOURS[i][2]);
+    return colours;
+}
+void restore_neighbours(int x, int y, int z, const NeighbourColours& colours) {
+    const NeighbourColours now = neighbour_colours(x, y, z);
+    for (int i = 0; i < 6; i++)
+        if (now[i] != colours[i])
+            map_set(x + NEIGHBOURS[i][0], y + NEIGHBOURS[i][1], z + NEIGHBOURS[i][2], colours[i]);
+}
+
 }  // namespace
 
 // Every cell of a window around a chunk corner is built and dug once, with and without ambient
-// occlusion: every chunk whose mesh changed must be among those the map notified. The window
+// occlusion: after either edit every chunk whose mesh changed must be among those the map
+// notified. Each cell leaves the ground as it found it, colours included. The window
 // reaches nine blocks toward -z of the border, where the sun's shading of the next chunk looks,
 // and crosses the map's edge in x, where the world repeats.
 TEST(MeshReach, EveryChunkAnEditChangesIsNotified) {
@@ -75,32 +102,40 @@
     int changed_elsewhere = 0, edits = 0;
     for (int ao = 0; ao < 2; ao++) {
         settings.ambient_occlusion = ao;
+        const MeshHashes ground = mesh_hashes_around(corner_x / MAP_CHUNK_SIZE, corner_z / MAP_CHUNK_SIZE, ao);
         for (int y = 20; y < 26; y++)
             for (int z = corner_z - 10; z < corner_z + 2; z++)
                 for (int x = corner_x - 2; x < corner_x + 2; x++) {
                     const int mx = x & (MAP_SIZE_X - 1), cx = mx / MAP_CHUNK_SIZE, cz = z / MAP_CHUNK_SIZE;
-                    uint64_t before[3][3];
-                    for (int dz = -1; dz <= 1; dz++)
-                        for (int dx = -1; dx <= 1; dx++) before[dz + 1][dx + 1] = mesh_hash(cx + dx, cz + dz, ao);
+                    MeshHashes before = mesh_hashes_around(cx, cz, ao);
                     const bool air = map_isair(mx, y, z);
-                    notified_chunks.clear();
-                    map_set(mx, y, z, air ? 0xC08020 : MAP_AIR);
-                    edits++;
-                    for (int dz = -1; dz <= 1; dz++)
-                        for (int dx = -1; dx <= 1; dx++) {
-                            if (mesh_hash(cx + dx, cz + dz, ao) == before[dz + 1][dx + 1]) continue;
+                    const uint32_t block = air ? 0xC08020u : map_get(mx, y, z);
+                    const NeighbourColours neighbours = neighbour_colours(mx, y, z);
+                    // The opposite of what the cell holds, then back.
+                    for (const bool build : {air, !air}) {
+                        notified_chunks.clear();
+                        map_set(mx, y, z, build ? block : MAP_AIR);
+                        edits++;
+                        const MeshHashes after = mesh_hashes_around(cx, cz, ao);
+                        for (int i = 0; i < 9; i++) {
+                            if (after[i] == before[i]) continue;
+                            const int dx = i % 3 - 1, dz = i / 3 - 1;
                             const std::pair<int, int> chunk{(cx + dx) & (MAP_CHUNKS_X - 1), (cz + dz) & (MAP_CHUNKS_Z - 1)};
                             if (dx || dz) changed_elsewhere++;
                             EXPECT_TRUE(notified_chunks.count(chunk))
-                                << "an edit at " << mx << " " << y << " " << z << " (ao " << ao << ") changed chunk "
-                                << chunk.first << " " << chunk.second << " without notifying it";
+                                << (build ? "building at " : "digging at ") << mx << " " << y << " " << z << " (ao " << ao
+                                << ") changed chunk " << chunk.first << " " << chunk.second << " without notifying it";
                         }
-                    map_set(mx, y, z, air ? MAP_AIR : 0xC08020);
+                        before = after;
+                    }
+                    restore_neighbours(mx, y, z, neighbours);
                 }
+        EXPECT_EQ(mesh_hashes_around(corner_x / MAP_CHUNK_SIZE, corner_z / MAP_CHUNK_SIZE, ao), ground)
+            << "the edits (ao " << ao << ") left the ground changed";
     }
     settings.ambient_occlusion = 0;
-    EXPECT_EQ(edits, 2 * 6 * 12 * 4);
-    EXPECT_GT(changed_elsewhere, 100);  // the window does reach across the borders
+    EXPECT_EQ(edits, 2 * 6 * 12 * 4 * 2);
+    EXPECT_GT(changed_elsewhere, 200);  // the window does reach across the borders
 }
 
 // The chunks an edit touches, own chunk first: only where a mesh looks across a border.
